The code that reads snapshot JSON writes out the same walk over brackets and commas again and again: for a skipped object or list, for a list of entries, for the members of one entry, and for the holding registers. The copies handle failure in different styles, so a correction to one is easily missed in the others. Please simplify these places so that the rule for opening, separating and closing is stated once and shared by them. Accepted input, parsed results and the reasons given for refused input must stay as they are.

The walk in question is small: take an opening character, accept an immediate close as an empty sequence, otherwise read an item, continue while a comma follows, and finally require the closing character. The reader code spells this out in `Skip`, twice in `ReadEntries` (once for the list, once for the members of an entry), and again in the `holding` branch of the snapshot parser. None of the four is wrong today. The weakness is that one grammar rule has four copies to keep in agreement.

The copies also differ in how they report failure. `Skip` and `ReadEntries` return `false` as soon as something goes wrong, while the `holding` branch carries an `ok` flag through its loop and tests it before the comma, before the push and before the closing bracket. That branch takes the most effort to verify, because forgetting one of those tests would let the loop carry on after a failure. Moving the walk into one function lets the branch say only what a register is.

I therefore give `JsonReader` a `Sequence` method that takes the opening and closing characters, two messages and a callable that reads one item. If the callable returns `false`, `Sequence` returns `false` at once, without looking for a comma or a close. A thin `List` method fixes the square brackets and their two messages, since the entry list and the register list use exactly the same ones.

The messages have to be parameters because the existing texts are not uniform. An entry that does not start with a brace gives "an entry expected", and an unclosed entry gives "a closing brace expected". In `Skip`, however, an unclosed object gives "a closing bracket expected", the same text as for an unclosed list. Deriving the message from the closing character would be tidier, but it would change that text, and this work should leave the reasons for refusal alone.

Another possible shape is a stepping method that the caller uses as a loop condition, returning whether another item follows. I decided against it because `false` would then mean either a normal end or a failure, and each caller would need a second test to tell them apart. That is the same sort of bookkeeping the `holding` branch has now. With a callable, the single `bool` that comes back always means success or failure of the whole sequence. A template parameter is enough for it, so `std::function` and its header are not needed.

In `Skip` the item is a key and a colon followed by a value for an object, or just a value for a list. I keep the existing check for the key and the colon, and the item then returns `Skip(depth + 1)`. The depth still grows by one per nested value, so the recursion bound keeps its meaning; each level merely passes through two more small calls. The present code steps over the opening character with `++i_`, which implies that the reader already stands before `c`. `Sequence` takes that same character itself, so its first message cannot arise there, and a short comment says so.

In `ReadEntries` the outer item is one entry and the inner item is one member. The entry is appended only when the inner sequence succeeds, which matches the present order, where a failure returns before `push_back`. An entry written as `{}` is still appended with its fields empty, because an immediate close counts as success. An unknown key still leads to `Skip`, and entries still arrive in file order, which the comparison of snapshots depends on.

Take the entry list `[{"name":"A"},]`. Under the present lines the first entry is appended, the comma is taken, and the next `r.Take('{')` meets the closing bracket, so the reason is "an entry expected". Under the new lines `List` takes the comma and calls the item again, the inner `Sequence` misses its opening brace, and it fails with the same text. A trailing comma is therefore still refused, because the empty case is tested only directly after the opening character.

For registers, take the list `[7,65536]`. Today 7 is pushed, then 65536 passes `Number` but fails the range test, `ok` becomes `false`, and the reason is "a register out of range". In the new form the item pushes 7 and returns `true`; on the second call the test `n > 0xFFFF` holds, and the item returns `r.Fail` with the same text. The limits are unchanged: 0 and 65535 are accepted, while -1 and 65536 are refused. The check still comes before the cast, so 65536 cannot turn into 0.

The read position at a failure matters as well, because `Fail` probably includes it in the error text. The calls to `Take`, `String` and `Number` happen in the same order as before, and the failures follow the same missed characters, so the position should be the same too. `Fail` probably also keeps the first reason recorded; the member check in `ReadEntries` relies on that when `String` has already failed, and I leave that condition as it stands.

All of this is internal to the reader. The command line tool and the fuzz test call `ParseSnapshotJson`, whose signature and results are not affected. I keep the `ok` assignment in the `holding` branch, since the neighbouring branches report their result in the same way, and the branch becomes a single assignment from `List`.

Existing tests should pass without modification. Cases worth pinning down are an empty list, an entry `{}`, a trailing comma in an entry list and in the register list, a missing closing character at each level, and registers of 65535 and 65536, with the reason text checked for the refused ones. An unknown member holding an object that lacks its closing brace deserves a case of its own, because its text says bracket rather than brace and is the easiest one to alter by accident.

@@ -155,6 +155,22 @@
     out = std::stoll(std::string(s_.substr(start, i_ - start)));
     return true;
   }
+  // Reads `open`, items separated by commas, and `close`; no item at all is fine too. `item` reads
+  // one item and returns false after a failure, which ends the walk. The messages are for a
+  // missing `open` and a missing `close`.
+  template <typename Item>
+  bool Sequence(char open, char close, const char* noOpen, const char* noClose, Item item) {
+    if (!Take(open)) return Fail(noOpen);
+    if (Take(close)) return true;
+    do {
+      if (!item()) return false;
+    } while (Take(','));
+    return Take(close) || Fail(noClose);
+  }
+  template <typename Item>
+  bool List(Item item) {
+    return Sequence('[', ']', "a list expected", "a closing bracket expected", item);
+  }
   // Skips any value.
   bool Skip(int depth = 0) {
     // Bounds the recursion, so a long run of opening brackets cannot exhaust the stack. The
@@ -167,15 +183,14 @@
     if (c == '"') return String(text);
     if (c == '{' || c == '[') {
       const char close = c == '{' ? '}' : ']';
-      ++i_;
-      if (Take(close)) return true;
-      do {
+      auto item = [&] {
         // For an object each member's key is read and dropped; an array goes straight to its
         // value.
         if (c == '{' && (!String(text) || !Take(':'))) return Fail("a member expected");
-        if (!Skip(depth + 1)) return false;
-      } while (Take(','));
-      return Take(close) || Fail("a closing bracket expected");
+        return Skip(depth + 1);
+      };
+      // The reader stands before `c`, so the first message cannot arise.
+      return Sequence(c, close, "a value expected", "a closing bracket expected", item);
     }
     // Numbers, true, false and null are passed over as a run of characters, without a check of
     // their spelling.
@@ -197,28 +212,22 @@
 // Appends the entries in file order, which DiffSnapshots relies on to pair equal names. A field
 // that is absent stays empty.
 bool ReadEntries(JsonReader& r, std::vector<SnapshotEntry>& entries) {
-  if (!r.Take('[')) return r.Fail("a list expected");
-  if (r.Take(']')) return true;
-  do {
-    if (!r.Take('{')) return r.Fail("an entry expected");
+  return r.List([&] {
     SnapshotEntry e;
-    if (!r.Take('}')) {
-      do {
-        std::string key;
-        if (!r.String(key) || !r.Take(':')) return r.Fail("a member expected");
-        std::string* field = key == "group"   ? &e.group
-                             : key == "name"  ? &e.name
-                             : key == "value" ? &e.value
-                             : key == "unit"  ? &e.unit
-                                              : nullptr;
-        // A null `field` means an unknown key, whose value may be of any kind and is skipped.
-        if (field ? !r.String(*field) : !r.Skip()) return false;
-      } while (r.Take(','));
-      if (!r.Take('}')) return r.Fail("a closing brace expected");
-    }
-    entries.push_back(std::move(e));
-  } while (r.Take(','));
-  return r.Take(']') || r.Fail("a closing bracket expected");
+    const bool ok = r.Sequence('{', '}', "an entry expected", "a closing brace expected", [&] {
+      std::string key;
+      if (!r.String(key) || !r.Take(':')) return r.Fail("a member expected");
+      std::string* field = key == "group"   ? &e.group
+                           : key == "name"  ? &e.name
+                           : key == "value" ? &e.value
+                           : key == "unit"  ? &e.unit
+                                            : nullptr;
+      // A null `field` means an unknown key, whose value may be of any kind and is skipped.
+      return field ? r.String(*field) : r.Skip();
+    });
+    if (ok) entries.push_back(std::move(e));
+    return ok;
+  });
 }
 
 }  // namespace
@@ -311,16 +320,14 @@
       } else if (key == "settings") {
         ok = ReadEntries(r, s.settings);
       } else if (key == "holding") {
-        ok = r.Take('[') || r.Fail("a list expected");
-        if (ok && !r.Take(']')) {
-          do {
-            // The range is checked before the cast to 16 bits: 65536 is refused rather than stored
-            // as 0.
-            ok = r.Number(n) && ((n >= 0 && n <= 0xFFFF) || r.Fail("a register out of range"));
-            if (ok) s.holding.push_back(static_cast<uint16_t>(n));
-          } while (ok && r.Take(','));
-          ok = ok && (r.Take(']') || r.Fail("a closing bracket expected"));
-        }
+        ok = r.List([&] {
+          if (!r.Number(n)) return false;
+          // The range is checked before the cast to 16 bits: 65536 is refused rather than stored
+          // as 0.
+          if (n < 0 || n > 0xFFFF) return r.Fail("a register out of range");
+          s.holding.push_back(static_cast<uint16_t>(n));
+          return true;
+        });
       } else {
         // Unknown members are skipped, so a file with additional ones still reads.
         ok = r.Skip();
